In the round-trip harness, the code that turns an EVexError into a harness failure is written out four times: for the stream load, the save, the file load and the paste. Each failure also spells its channel's name as a string literal, and the comparison takes that literal next to the TRoundTripChannel value it belongs to, so nothing stops the two from disagreeing. State the error handling once and let the channel value alone decide the reported name. Failure messages must stay exactly as they are, because they tell a crash's reader which channel and step broke.

The harness sends one data set through three channels, and every failure ends in Fail, which puts the channel's name before a description and hands the text to FuzzFail. Two things are repeated on the way there. The first is the handler around calls into the program: catch an EVexError, then call Fail with a fixed phrase, a colon and e.message(). It appears in StreamCopy, twice in CheckFile and once in CheckClipboard, and only the channel and the phrase differ.

The second is the channel's identity. ExpectCarried takes both a const char * name and a TRoundTripChannel, and its three callers pass matching pairs such as "data file" with TRoundTripChannel::DataFile. The name follows entirely from the enum value, yet the compiler accepts any combination. A slip when copying one of these calls would compare by one channel's rules and report another channel's name, which is misleading in a program whose only useful output is that message.

I therefore make TRoundTripChannel the one thing that callers pass. ChannelName maps the value to the text used in messages, Fail takes the enum and looks the name up, and ExpectCarried loses its extra parameter. I use a switch rather than an array indexed by the enum value. An array would depend on the order of the enumerators in RoundTripChannels.h and could be read past its end if a channel were added, whereas a switch names each case and lets the compiler warn about a missing one. The empty string returned after the switch only serves a value that is none of the three enumerators.

For the handlers I add a small template, RunStep, that takes the channel, the phrase and a callable. It runs the callable and turns an EVexError into Fail with the phrase, a colon with a blank, and the error's message. A template parameter is enough here, since every caller passes a lambda that is called immediately, so std::function would only add an include and a type erasure that nobody needs. A macro could do the same job, but it would hide the control flow for no gain.

SilentAbort needs care, because it deliberately does not derive from std::exception or EVexError. Today only the file load catches it, and it reports "the saved file is refused" without a trailing message, as there is none to give. RunStep catches EVexError only, so a SilentAbort passes through it, and CheckFile keeps its own try block around the load step. I could teach RunStep to catch SilentAbort as well, but then an abort during the save, the stream load or the paste would be reported differently from now, and that is a separate decision from removing duplication.

The save has a second failure path: WriteFile returns false when the user gave up. That check stays inside the callable and still calls Fail with "the save gave up". FuzzFail is declared noreturn and aborts the process, so calling it from inside a lambda and a try block is no different from calling it inside the try block as happens now. The remark that a data set without variables cannot be saved explains why a save error counts as a failure, so it moves to just above that step.

StreamCopy also serves CheckClipboard, which uses it to build the shown data set. A refused stream there is reported as "binary stream" at present, and that remains right, because the stream is what broke. StreamCopy therefore keeps naming TRoundTripChannel::Stream itself instead of taking a channel from its caller.

Take a paste that raises an EVexError whose message is "bad value". The present handler builds "the paste failed: bad value", and Fail prefixes it, giving "clipboard: the paste failed: bad value". With the new code the phrase "the paste failed" goes to RunStep, which appends the colon, the blank and the message, and ChannelName supplies "clipboard", so FuzzFail receives the same text. For a file load that ends in SilentAbort, both versions give "data file: the saved file is refused".

One small difference remains for someone reading a stack trace. A failure caused by an EVexError now has RunStep between Fail and the function that checks the channel, so tools that group crashes by their top frames may put an old crash and a new one in separate groups. The checking function is still in the trace, and the message still identifies the step, so I accept that.

No check is dropped or loosened: the same calls run in the same order on the same data, and each channel is compared under the same TRoundTripChannel value as before. A new test would have little to pin down beyond the message texts. If someone wanted one, the useful cases would be an EVexError and a SilentAbort during the file load, since those two paths produce different texts and now pass through different handlers.

@@ -25,14 +25,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *Channel, const QString &What)
+const char *ChannelName(TRoundTripChannel Channel)
 {
-    FuzzFail(QStringLiteral("%1: %2").arg(QString::fromLatin1(Channel), What).toUtf8().constData());
+    switch (Channel) {
+    case TRoundTripChannel::Stream:
+        return "binary stream";
+    case TRoundTripChannel::DataFile:
+        return "data file";
+    case TRoundTripChannel::Clipboard:
+        return "clipboard";
+    }
+    return "";
 }
 
-void ExpectCarried(const char *Channel, TRoundTripChannel Kind, const TVex2Dat &Before, const TVex2Dat &After)
+[[noreturn]] void Fail(TRoundTripChannel Channel, const QString &What)
 {
-    const QString difference = RoundTripDifference(Kind, DataSetState(Before), DataSetState(After));
+    FuzzFail(QStringLiteral("%1: %2").arg(QString::fromLatin1(ChannelName(Channel)), What).toUtf8().constData());
+}
+
+// Runs Step; an EVexError it raises is a failure of Channel, told as What
+// and the error's message. A silent abort passes through.
+template <typename TStep>
+void RunStep(TRoundTripChannel Channel, const QString &What, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (const EVexError &e) {
+        Fail(Channel, What + QStringLiteral(": ") + e.message());
+    }
+}
+
+void ExpectCarried(TRoundTripChannel Channel, const TVex2Dat &Before, const TVex2Dat &After)
+{
+    const QString difference = RoundTripDifference(Channel, DataSetState(Before), DataSetState(After));
     if (!difference.isEmpty())
         Fail(Channel, QStringLiteral("the data set differs after the round trip\n") + difference);
 }
@@ -47,43 +72,39 @@
     }
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    try {
+    RunStep(TRoundTripChannel::Stream, QStringLiteral("the stream the data set wrote is refused"), [&] {
         Copy.LoadFromStream(in);
-    } catch (const EVexError &e) {
-        Fail("binary stream", QStringLiteral("the stream the data set wrote is refused: ") + e.message());
-    }
+    });
 }
 
 void CheckStream(const TVex2Dat &Original)
 {
     TVex2Dat copy;
     StreamCopy(Original, copy);
-    ExpectCarried("binary stream", TRoundTripChannel::Stream, Original, copy);
+    ExpectCarried(TRoundTripChannel::Stream, Original, copy);
 }
 
 void CheckFile(TVex2Dat &Original)
 {
     static const QString fileName =
         QDir::tempPath() + QStringLiteral("/vex_fuzz_roundtrip_%1.vex").arg(static_cast<qint64>(getpid()));
-    try {
+    // A data set without variables cannot be saved; the harness makes none.
+    RunStep(TRoundTripChannel::DataFile, QStringLiteral("the save failed"), [&] {
         if (!Original.WriteFile(fileName, 0))
-            Fail("data file", QStringLiteral("the save gave up"));
-    } catch (const EVexError &e) {
-        // A data set without variables cannot be saved; the harness makes none.
-        Fail("data file", QStringLiteral("the save failed: ") + e.message());
-    }
+            Fail(TRoundTripChannel::DataFile, QStringLiteral("the save gave up"));
+    });
     TVex2Dat copy;
     // Read-only: the reader takes no lock on the harness's file.
     copy.SetReadOnly(true);
     try {
-        copy.LoadFromFile(fileName);
-    } catch (const EVexError &e) {
-        Fail("data file", QStringLiteral("the saved file is refused: ") + e.message());
+        RunStep(TRoundTripChannel::DataFile, QStringLiteral("the saved file is refused"), [&] {
+            copy.LoadFromFile(fileName);
+        });
     } catch (const SilentAbort &) {
-        Fail("data file", QStringLiteral("the saved file is refused"));
+        Fail(TRoundTripChannel::DataFile, QStringLiteral("the saved file is refused"));
     }
     QFile::remove(fileName);
-    ExpectCarried("data file", TRoundTripChannel::DataFile, Original, copy);
+    ExpectCarried(TRoundTripChannel::DataFile, Original, copy);
 }
 
 void CheckClipboard(const TVex2Dat &Original)
@@ -99,12 +120,10 @@
     int cols = 0;
     QStringList records;
     if (!GetPastedRowsCols(rows, cols, records))
-        Fail("clipboard", QStringLiteral("the copy put no text on the clipboard"));
-    try {
+        Fail(TRoundTripChannel::Clipboard, QStringLiteral("the copy put no text on the clipboard"));
+    RunStep(TRoundTripChannel::Clipboard, QStringLiteral("the paste failed"), [&] {
         copy.PasteText(records, 1, variables, 0, rows - 1);
-    } catch (const EVexError &e) {
-        Fail("clipboard", QStringLiteral("the paste failed: ") + e.message());
-    }
+    });
     // What the text carries: each case's shown text entered again.
     TVex2Dat shown;
     StreamCopy(Original, shown);
@@ -115,7 +134,7 @@
                 v->SetAsString(c, v->GetAsString(c));
         }
     }
-    ExpectCarried("clipboard", TRoundTripChannel::Clipboard, shown, copy);
+    ExpectCarried(TRoundTripChannel::Clipboard, shown, copy);
 }
 
 } // namespace
